The friend tests for the social manager only look at ids. Their scripted replies carry an id and a first name. A refresh that kept stale names, or put a friend in the wrong one of the manager's installed and not-installed lists, would therefore pass. Please cover what a refresh does to a friend's names and installed flag, including for a friend already handed out for an invitation. Also cover how those two lists follow refreshes, that a failed refresh leaves the friends as they were, and that both lists stay empty when no friends were received.

The weakness starts in the scripted data. `friendsReply` takes a list of ids and builds each entry with two members, `id` and `first_name`, where the first name is the letter F followed by the id. It has no parameter for a last name or an installed flag, and the same id always gets the same first name. Two successive replies built this way can differ in which friends they list and in what order, but never in what they say about one friend.

The reading side is just as narrow. `friendIds` walks the manager's friends and collects `id()` and nothing else. The check with the message "an empty reply changes nothing" therefore only establishes that the same ids are still there in the same order. If a reply blanked every name, that check would still pass.

The manager's interface offers more than that. It has `installedFriends()` and `notInstalledFriends()` beside `friends()`, and `FacebookFriend::update` is documented to take every field but the portrait from a newer entry. Those are promises a screen that lists friends would probably rely on, so they deserve checks made through the manager and not only on a friend built by hand.

I start with the replies. `friendEntry` makes an entry with an id, both names and the installed flag, and `entriesReply` wraps any list of entries in the `data` member. `friendsReply` stays, with the same parameter and the same content, and now goes through `entriesReply`. The obvious alternative is to overload `friendsReply` for a vector of `Value`, but `Value` can be built from a string literal. A call such as `friendsReply({"a", "b"})` would then fit both overloads and be ambiguous, so a separate name is the safer choice.

`friendEntry` deliberately has no picture. A portrait is loaded on demand, and I can't rule out that the manager asks for one when it picks the next friend to invite. Leaving the picture out keeps these tests independent of portrait fetching, which is a different concern.

For the checks I want one comparable text per friend. `friendRecord` joins the id, the two names and, when the flag is set, the word "installed". With `recordsOf`, a whole friend list can be compared in one `ElementsAre`, and a failure prints the actual names next to the expected ones. Separate expectations per getter would take four lines per friend and make it easy to forget one. `idsOf` does the same for ids over any `FriendList`, because the two split lists need it as much as `friends()` does, and `friendIds` becomes a short call to it.

The fixture's log-in sequence also has to accept a full reply. `logInWithFriends` opens the session and then answers the friends request, and that order matters, so I don't want a second copy of it. `logInWithReply` holds the sequence, and `logInWithFriends` passes it `friendsReply(ids)`. Existing callers keep their call and get the same steps.

Take a log-in where friend a is "Bolt Brass" without the game and friend b is "Cog Copper" with it, followed by a refresh that lists b as "Gear Steel" without the game and a as "Nut Tin" with it. The present `friendIds` gives a, b before and after, whether or not the refresh did anything to the fields. The new comparison expects "a Bolt Brass" and "b Cog Copper installed" first, then "a Nut Tin installed" and "b Gear Steel". If the old values survived, the second comparison would fail for both friends.

That test also keeps the two friend pointers from before the refresh and reads the new values through them. Checking only the list would let an implementation replace the objects, leaving anyone who holds a friend with outdated names. The test ends with an empty reply and compares the full records again, so nothing changing now includes the fields as well as the ids.

The split lists need movement in both directions. The log-in uses `friendsReply({"a", "b", "c"})`, whose entries have no installed flag, so all three ids belong in the not-installed list. The next reply gives a and c the game, and the one after it takes the game from a, drops b and brings in d with the game. The installed list should then hold c and d, and the other list only a. A split that appended without clearing would still contain b, and one that ran only at log-in would never move a at all.

I compare the split lists with `UnorderedElementsAre`, because nothing in the interface promises their order, and pinning it would turn an implementation detail into a rule. I do check that the installed list contains the same pointer as `friends()` for a, since the lists are meant to be views of the same friends and not copies.

A handed-out friend is a special case, because the caller holds it while a refresh can arrive. With a single friend, I pop it, refresh with new names and expect the held object to read "a Nut Tin". The next pop must still give null, because the interface documents that there is none once every friend has been handed out since the log-in. I refresh only after the pop, so the test does not settle what a refresh does to a pick that is still waiting, which the interface leaves open.

For failures, code 300 should show "error 300" and code 190 should wait for a new authorisation. In both cases the records must stay as they were before the refresh. Once the authorisation succeeds, the repeated request is answered with b alone, and I expect the records and both lists to follow that answer. This rests on the repeat being a single new request, which the scripted platform's handling of a successful session probably already supports.

The remaining places are small but belong to the same gap. A failed or cancelled log-in already checks that `friends()` has no value, and the platform that answers at once already checks that no friend can be popped, so each also checks that both split lists are empty. The friend built without name fields checks its first name but not its last, so the last name gets the same check, which is worth having because `Value` turns null into the text "null" when it is converted carelessly.

@@ -1,7 +1,8 @@
 // The social manager over a scripted social platform that holds every callback until the test
 // answers it, with the dialog factory's dialogs on small layouts, pressed through the stage's
-// touches: graph errors, friends merged by id and handed out once each, the share prompt once
-// per run, dialog replies, and the platform that answers at once.
+// touches: graph errors, friends merged by id, renewed and split by who has the game at each
+// refresh, and handed out once each, the share prompt once per run, dialog replies, and the
+// platform that answers at once.
 #include "rivetfall/social/FacebookManager.hpp"
 
 #include <gmock/gmock.h>
@@ -55,12 +56,48 @@
            std::to_string(x) + R"(, "y": 300, "upAsset": "btn"})";
 }
 
+// An entry with both names and the installed flag. It has no picture, so there is no portrait to
+// fetch for it.
+Value friendEntry(const std::string& id, const std::string& firstName, const std::string& lastName, bool installed)
+{
+    return Value::map({{"id", id}, {"first_name", firstName}, {"last_name", lastName}, {"installed", installed}});
+}
+
+Value entriesReply(const std::vector<Value>& entries)
+{
+    return Value::map({{"data", Value::fromList(entries)}});
+}
+
+// For tests that look at ids alone: the entries have no last name and no installed flag.
 Value friendsReply(const std::vector<std::string>& ids)
 {
-    auto list = Value::list();
+    std::vector<Value> entries;
     for (const auto& id : ids)
-        list.push(Value::map({{"id", id}, {"first_name", "F" + id}}));
-    return Value::map({{"data", list}});
+        entries.push_back(Value::map({{"id", id}, {"first_name", "F" + id}}));
+    return entriesReply(entries);
+}
+
+// A friend's fields in one text, as in "a Bolt Brass installed", so that one comparison covers
+// them all.
+std::string friendRecord(const FacebookFriend& f)
+{
+    return f.id() + " " + f.firstName() + " " + f.lastName() + (f.installed() ? " installed" : "");
+}
+
+std::vector<std::string> recordsOf(const FacebookManager::FriendList& friends)
+{
+    std::vector<std::string> records;
+    for (const auto& f : friends)
+        records.push_back(friendRecord(*f));
+    return records;
+}
+
+std::vector<std::string> idsOf(const FacebookManager::FriendList& friends)
+{
+    std::vector<std::string> ids;
+    for (const auto& f : friends)
+        ids.push_back(f->id());
+    return ids;
 }
 
 Value graphError(int code, std::optional<int> subcode = std::nullopt)
@@ -137,25 +174,21 @@
     }
     void tapYes() { tap(150, 320); }
     void tapNo() { tap(350, 320); }
-    /// Logs in and answers the first friends refresh with those ids.
-    void logInWithFriends(const std::vector<std::string>& ids)
+    /// Logs in and answers the first friends refresh with that reply.
+    void logInWithReply(const Value& firstReply)
     {
         // The order matters: session() answers the log-in, and it is that success which sends the
         // friends request reply() then answers.
         manager().logIn();
         platform->sessionOpen = true;
         platform->session(true, false, "");
-        platform->reply(friendsReply(ids));
-    }
-    std::vector<std::string> friendIds()
-    {
-        std::vector<std::string> ids;
-        // friends() is an optional and is read here without a check, so call this only after a
-        // refresh has been answered.
-        for (const auto& f : *manager().friends())
-            ids.push_back(f->id());
-        return ids;
-    }
+        platform->reply(firstReply);
+    }
+    /// Logs in and answers the first friends refresh with those ids.
+    void logInWithFriends(const std::vector<std::string>& ids) { logInWithReply(friendsReply(ids)); }
+    // friends() is an optional and is read here without a check, so call this only after a refresh
+    // has been answered.
+    std::vector<std::string> friendIds() { return idsOf(*manager().friends()); }
     static void missionEnded(bool victory)
     {
         tindrel::events::GlobalEventBus::dispatchEventWith(
@@ -247,6 +280,80 @@
     EXPECT_THAT(friendIds(), ElementsAre("b", "c", "d")) << "an empty reply changes nothing";
 }
 
+TEST_F(FacebookManagerTest, ARefreshRenewsTheNamesAndTheInstalledFlagOfAKnownFriend)
+{
+    logInWithReply(entriesReply({friendEntry("a", "Bolt", "Brass", false), friendEntry("b", "Cog", "Copper", true)}));
+    EXPECT_THAT(recordsOf(*manager().friends()), ElementsAre("a Bolt Brass", "b Cog Copper installed"));
+    const auto a = (*manager().friends())[0];
+    const auto b = (*manager().friends())[1];
+
+    // Everything but the ids differs from the first reply, so a field left behind shows.
+    manager().updateFriends();
+    platform->reply(entriesReply({friendEntry("b", "Gear", "Steel", false), friendEntry("a", "Nut", "Tin", true)}));
+    EXPECT_THAT(recordsOf(*manager().friends()), ElementsAre("a Nut Tin installed", "b Gear Steel"));
+    EXPECT_EQ(friendRecord(*a), "a Nut Tin installed") << "read through the pointer taken before the refresh";
+    EXPECT_EQ(friendRecord(*b), "b Gear Steel") << "read through the pointer taken before the refresh";
+
+    manager().updateFriends();
+    platform->reply(Value());
+    EXPECT_THAT(recordsOf(*manager().friends()), ElementsAre("a Nut Tin installed", "b Gear Steel"))
+        << "an empty reply leaves the fields alone too";
+}
+
+TEST_F(FacebookManagerTest, TheFriendsAreSplitByWhoHasTheGameAgainAtEachRefresh)
+{
+    // These entries have no installed flag, which counts as not having the game.
+    logInWithFriends({"a", "b", "c"});
+    EXPECT_THAT(manager().installedFriends(), IsEmpty());
+    EXPECT_THAT(idsOf(manager().notInstalledFriends()), UnorderedElementsAre("a", "b", "c"));
+
+    manager().updateFriends();
+    platform->reply(entriesReply({friendEntry("a", "Bolt", "Brass", true), friendEntry("b", "Cog", "Copper", false),
+                                  friendEntry("c", "Gear", "Steel", true)}));
+    EXPECT_THAT(idsOf(manager().installedFriends()), UnorderedElementsAre("a", "c"));
+    EXPECT_THAT(idsOf(manager().notInstalledFriends()), UnorderedElementsAre("b"));
+    EXPECT_THAT(manager().installedFriends(), testing::Contains((*manager().friends())[0]))
+        << "the split holds the friends themselves, not copies";
+
+    // One friend goes back, one is no longer listed and one is new.
+    manager().updateFriends();
+    platform->reply(entriesReply({friendEntry("a", "Bolt", "Brass", false), friendEntry("c", "Gear", "Steel", true),
+                                  friendEntry("d", "Nut", "Tin", true)}));
+    EXPECT_THAT(idsOf(manager().installedFriends()), UnorderedElementsAre("c", "d"));
+    EXPECT_THAT(idsOf(manager().notInstalledFriends()), UnorderedElementsAre("a"));
+}
+
+TEST_F(FacebookManagerTest, AFriendHandedOutIsRenewedByARefreshButNotHandedOutAgain)
+{
+    logInWithReply(entriesReply({friendEntry("a", "Bolt", "Brass", false)}));
+    const auto handedOut = manager().popNextFriendToInvite();
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_EQ(friendRecord(*handedOut), "a Bolt Brass");
+    manager().updateFriends();
+    platform->reply(entriesReply({friendEntry("a", "Nut", "Tin", false)}));
+    EXPECT_EQ(friendRecord(*handedOut), "a Nut Tin");
+    EXPECT_EQ(manager().popNextFriendToInvite(), nullptr) << "only a log-in forgets the hand-outs";
+}
+
+TEST_F(FacebookManagerTest, AFailedRefreshKeepsTheFriendsUntilARepeatSucceeds)
+{
+    logInWithReply(entriesReply({friendEntry("a", "Bolt", "Brass", false), friendEntry("b", "Cog", "Copper", true)}));
+    manager().updateFriends();
+    platform->reply(graphError(300));
+    EXPECT_EQ(shown(), "error 300");
+    EXPECT_THAT(recordsOf(*manager().friends()), ElementsAre("a Bolt Brass", "b Cog Copper installed"));
+
+    manager().updateFriends();
+    platform->reply(graphError(190));
+    EXPECT_THAT(recordsOf(*manager().friends()), ElementsAre("a Bolt Brass", "b Cog Copper installed"))
+        << "the re-authorisation is still open";
+    platform->session(true, false, "");
+    platform->reply(entriesReply({friendEntry("b", "Gear", "Steel", false)}));
+    EXPECT_THAT(recordsOf(*manager().friends()), ElementsAre("b Gear Steel"));
+    EXPECT_THAT(manager().installedFriends(), IsEmpty());
+    EXPECT_THAT(idsOf(manager().notInstalledFriends()), ElementsAre("b"));
+}
+
 TEST_F(FacebookManagerTest, ThreeFriendsAreHandedOutOnceEachUntilTheNextLogIn)
 {
     logInWithFriends({"a", "b", "c"});
@@ -354,6 +461,8 @@
         EXPECT_EQ(heard, cancelled ? "01" : "00no network");
         EXPECT_EQ(shown(), "none");
         EXPECT_FALSE(manager().friends().has_value());
+        EXPECT_THAT(manager().installedFriends(), IsEmpty());
+        EXPECT_THAT(manager().notInstalledFriends(), IsEmpty());
     }
 }
 
@@ -368,6 +477,8 @@
     manager().logIn([&answered](bool success, bool, const std::string&) { answered = success; });
     EXPECT_TRUE(answered);
     EXPECT_EQ(manager().popNextFriendToInvite(), nullptr);
+    EXPECT_THAT(manager().installedFriends(), IsEmpty());
+    EXPECT_THAT(manager().notInstalledFriends(), IsEmpty());
     manager().logOut();
     EXPECT_TRUE(manager().loggedIn());
     missionEnded(true);
@@ -399,6 +510,7 @@
     const FacebookFriend noPicture(Value::map({{"id", "y"}, {"picture", Value::map()}}));
     EXPECT_EQ(noPicture.pictureUrl(), std::nullopt);
     EXPECT_THAT(noPicture.firstName(), IsEmpty());
+    EXPECT_THAT(noPicture.lastName(), IsEmpty());
     EXPECT_FALSE(noPicture.installed());
 }
 
